Fixtures with an ISO setting above 65535 get a wrong speed in their Exif data: 102400 comes out as 36864, with no error. Very high ISO values should be recorded the way Exif 2.3 provides for, with 65535 in the ordinary ISO field and the real speed kept alongside it, so that tests can cover high-sensitivity cameras. Speeds up to 65535 should be written as they are today.

The Exif entry for the speed is tag 34855, built by `shorts` from `static_cast<std::uint16_t>(o.iso)`. The option is an `int`, so a caller can ask for any speed, but the cast keeps just the low 16 bits. The guard `o.iso > 0` tests the option before the cast, so it does not catch this. An ISO of 102400 becomes 102400 - 65536 = 36864, and 65536 becomes 0, which is written as a real entry although zero is meant to leave the field out. In both cases the fixture looks valid and carries a false speed.

Exif 2.3 has an answer for this. Tag 34855 stays a SHORT and holds 65535, tag 34864 says which kind of sensitivity is meant, and a LONG tag holds the actual number. I choose the recommended exposure index, tag 34866, with type 2 in tag 34864. The version entry of this directory is probably already 2.3, which is worth confirming, because these tags belong to that version. The alternatives are weaker. Writing tag 34855 as a LONG goes against its defined type, and a strict reader may reject it. Clamping to 65535 alone loses the requested speed, and refusing such values would rule out the very fixtures that are wanted here.

I put the choice in a small helper, `isoEntries`, next to the other entry builders, and it returns one entry or three. The caller keeps its `o.iso > 0` test and moves whatever comes back into `exifTags`, so a zero or negative speed still adds nothing. An ISO of 400 gives the same single SHORT entry with value 400 as before. An ISO of 102400 now gives 65535 in tag 34855, 2 in tag 34864 and 102400 in tag 34866.

The boundary needs care. Exactly 65535 still fits in a SHORT, so the comparison is `iso <= kMaxShort` and that speed keeps its single entry; 65536 is the first value to take the longer form. The cast to `std::uint32_t` in tag 34866 is safe, because any positive `int` fits in it. The order in which the entries are appended should not matter, since the comment on the IFD writer says that entries are sorted by tag.

A test should pin down 65535 and 65536 as the two sides of the boundary, and one realistic speed such as 102400. It should read the Exif entries from the bytes that `make` returns, checking type and value for each of the three tags, and check that the two extra tags are absent at ISO 400. Whether LibRaw reports the large number or just 65535 for a given camera make still has to be checked, so I would not rest the first test on what it returns.

@@ -112,6 +112,22 @@
     put32(e.data, static_cast<std::uint32_t>(den));
   }
   return e;
+}
+
+// The Exif entries for an ISO speed: one for the speeds that fit its SHORT
+// field, three for the higher ones.
+std::vector<Entry> isoEntries(int iso) {
+  constexpr int kMaxShort = 65535;
+  // PhotographicSensitivity is a SHORT, so ISO 400 is written there directly.
+  if (iso <= kMaxShort) return {shorts(34855, {static_cast<std::uint16_t>(iso)})};
+  // Exif 2.3 has higher speeds write 65535 there and keep the real value in a LONG of its own.
+  // SensitivityType names which one: 2 is the recommended exposure index. ISO 102400 thus gives
+  // 65535, 2 and 102400.
+  return {
+      shorts(34855, {kMaxShort}),
+      shorts(34864, {2}),                               // SensitivityType
+      longs(34866, {static_cast<std::uint32_t>(iso)}),  // RecommendedExposureIndex
+  };
 }
 
 // Appends one IFD (entries sorted by tag, values that do not fit in four
@@ -492,7 +508,10 @@
   if (o.exposureTime > 0) exifTags.push_back(exposureRational(33434, o.exposureTime));
   // A denominator of 10 keeps one decimal: f/2.8 is written as 28/10.
   if (o.fNumber > 0) exifTags.push_back(rationals(33437, {o.fNumber}, 10));
-  if (o.iso > 0) exifTags.push_back(shorts(34855, {static_cast<std::uint16_t>(o.iso)}));
+  // A speed above 65535 takes three entries instead of one.
+  if (o.iso > 0) {
+    for (Entry& e : isoEntries(o.iso)) exifTags.push_back(std::move(e));
+  }
   if (!o.dateTimeOriginal.empty()) exifTags.push_back(ascii(36867, o.dateTimeOriginal));
   if (o.focalLength > 0) exifTags.push_back(rationals(37386, {o.focalLength}, 10));
   if (!o.lensMake.empty()) exifTags.push_back(ascii(42035, o.lensMake));
